The containment check in the outside-text drawing tests promises that all bidirectional controls and right-to-left letters lie inside isolates. In fact it recognises only U+202E, U+200F and the letter "ש". A leaked left-to-right override, an embedding, an Arabic letter mark or any other Hebrew or Arabic letter passes unnoticed. When the check does fail, nothing says which screen drew the text, although the screens have names.

Please make the check hold what its comment promises, cover it with cases of its own, and have failures in the painted screens name the screen or details card.

The comment above `contained` describes a general property: every bidirectional control and every right-to-left letter of a text lies inside balanced isolates. The condition that decides it is much narrower. At depth 0 it compares `point` with `kOverride`, with U+200F and with "ש", and nothing else. Those are exactly the directional characters in `kHostile`, so the check was fitted to one sample rather than to the property it states.

The consequence is a silent pass. Take the text U+202D followed by " · 12 жалоб", where a left-to-right override stands bare in front of the overlay's own words. Under the present condition U+202D equals none of the three values, so this text is accepted. The same happens with U+202B, U+061C or the Arabic letter U+0645 in that place. Each of these has a directional effect of its own, which is what the isolates are there to confine.

With the new condition, `directional(point)` finds U+202D between U+202A and U+202E, so the text is refused with the existing "outside an isolate" message. If the same override is wrapped in U+2068 and U+2069 before the words, the depth is 1 when it is reached. The condition then does not apply, and the text is accepted both now and afterwards. Only the set of recognised characters grows; the rule about isolates stays as it is.

I considered simply adding more equality tests to the condition. That would work for the controls, of which there are few, but not for letters, which fill whole Unicode blocks. A table of ranges states both in one form. It covers Hebrew through Arabic Extended-A, which also takes in U+061C, then the two direction marks, the embeddings and overrides with their terminator, the presentation forms, and the right-to-left areas of the supplementary plane.

`point` is already a string holding one code point, so I do not need to decode it to a number. UTF-8 preserves code point order when it is compared byte by byte, and `std::string` compares its characters as unsigned bytes. Hence `first <= point && point <= last` is a correct range test across one-, two-, three- and four-byte sequences. This depends on a property that is easy to forget, so the helper's comment mentions it.

The ranges must not catch the overlay's own punctuation. The bullet is U+2022 and the ellipsis is U+2026, both just below U+202A, while the em dash U+2014 lies between the marks and the embeddings. The presentation forms end at U+FEFC so that U+FEFF stays out. Isolates are absent from the table on purpose, because `contained` counts them through `depth`. The blocks also contain some digits and combining marks; refusing those outside an isolate is slightly stricter than the word "letter", but they belong to outside text just as much.

The wider check also applies to painted texts that the hostile state does not replace. One of them would now fail if it held another right-to-left letter or control outside an isolate. I expect none does, since the fixture's match appears to be written in Russian, but that still has to be checked by running the test. `isolated` is documented to wrap any text that holds a right-to-left letter or a bidirectional control, so text that goes through it satisfies the wider rule too. I leave `kHostile` alone, because it already triggers the wrapping and a longer text could change how lines are fitted.

Reporting is the other half of making the check useful. Each entry of `screens` has a name, but the loop that copies the requests into `all` binds `name` and never uses it. The three details requests have no name at all. A failure therefore quotes the text without saying whether it came from the search, the changelog or a player's details. I drop the second vector and append the details requests to `screens`, each named after its key, so a `SCOPED_TRACE` in the paint loop can name the source. The requests and their order stay the same, and `name` becomes a `std::string` because the details names are composed.

The checker needs its own test, because the painted screens only show that well-behaved text is accepted. That test should put each of a dozen points outside an isolate in two positions: before the overlay's words, and after an isolate that has already closed. The second position guards against treating a text as safe merely because it contains an isolate somewhere. Each point should then be accepted inside an isolate.

The sample points include both ends of the U+202A to U+202E range, the three marks, Hebrew and Arabic letters, a presentation form and a four-byte letter, so the comparison is exercised beyond three bytes. Three further cases pin the neighbours of the rule. Plain overlay words with a bullet and an ellipsis pass, an isolate left open fails, and a closing isolate without an opening one fails. I build the wrapped samples by hand rather than through `isolated`, so that a failure here points at the check and not at the function it helps to judge.

@@ -2,6 +2,10 @@
 // stay inside those texts: every text the overlay draws keeps them within balanced isolates,
 // and the real canvas lays the overlay's own words after an isolated name in their own order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawn_texts.h"
 #include "native_overlay/overlay_states.h"
@@ -17,6 +21,27 @@
 constexpr const char* kOverride = "\u202E";  // RIGHT-TO-LEFT OVERRIDE
 // An outside text that overrides, marks and holds a right-to-left letter.
 const std::string kHostile = std::string(kOverride) + "Тень\u200Fש";
+
+// Whether a code point, given in UTF-8, is a direction mark, an embedding, an override or their
+// end, or belongs to a right-to-left script; the isolates are counted by contained() instead.
+// UTF-8 keeps the order of code points, so the ranges compare as strings.
+bool directional(const std::string& point) {
+  static const std::vector<std::pair<std::string, std::string>> kRanges = {
+      {"\u0590", "\u08FF"},          // Hebrew to Arabic Extended-A, the Arabic letter mark too
+      {"\u200E", "\u200F"},          // the left-to-right and right-to-left marks
+      {"\u202A", "\u202E"},          // embeddings, overrides and their end
+      {"\uFB1D", "\uFDFF"},          // Hebrew and Arabic presentation forms
+      {"\uFE70", "\uFEFC"},          // more Arabic ones, short of the byte-order mark
+      {"\U00010800", "\U00010FFF"},  // right-to-left scripts of the supplementary plane
+      {"\U0001E800", "\U0001EFFF"},
+  };
+  for (const auto& [first, last] : kRanges) {
+    if (first <= point && point <= last) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // A text whose bidirectional controls and right-to-left letters all lie inside balanced
 // isolates, so that none of them acts on the words around them.
@@ -33,7 +58,7 @@
       if (--depth < 0) {
         return ::testing::AssertionFailure() << "a closing isolate too many in \"" << text << "\"";
       }
-    } else if (depth == 0 && (point == kOverride || point == "\u200F" || point == "ש")) {
+    } else if (depth == 0 && directional(point)) {
       return ::testing::AssertionFailure() << "outside an isolate in \"" << text << "\"";
     }
   }
@@ -82,6 +107,23 @@
   return state;
 }
 
+// The check itself: it refuses each of these points outside an isolate and accepts it inside one.
+TEST(OutsideText, TheCheckFindsDirectionsOutsideIsolates) {
+  const std::vector<std::pair<std::string, std::string>> points = {
+      {"U+061C", "\u061C"}, {"U+200E", "\u200E"}, {"U+200F", "\u200F"}, {"U+202A", "\u202A"},
+      {"U+202B", "\u202B"}, {"U+202C", "\u202C"}, {"U+202D", "\u202D"}, {"U+202E", "\u202E"},
+      {"U+05D0", "\u05D0"}, {"U+0645", "\u0645"}, {"U+FEB3", "\uFEB3"}, {"U+1E900", "\U0001E900"}};
+  for (const auto& [name, point] : points) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(contained(point + " · 12 жалоб"));
+    EXPECT_FALSE(contained("\u2068Тень\u2069 · " + point));
+    EXPECT_TRUE(contained("\u2068" + point + "\u2069 · 12 жалоб"));
+  }
+  EXPECT_TRUE(contained("• Тень · 58%…"));
+  EXPECT_FALSE(contained("\u2068Тень"));
+  EXPECT_FALSE(contained("Тень\u2069"));
+}
+
 TEST(OutsideText, EveryDrawnTextKeepsOutsideDirectionsInsideIsolates) {
   const NativeOverlayState hostile = hostile_state();
   const auto request = [](NativeOverlayState state, auto change) {
@@ -102,7 +144,7 @@
       s.*member = panel;
     };
   };
-  const std::vector<std::pair<const char*, PaintRequest>> screens = {
+  std::vector<std::pair<std::string, PaintRequest>> screens = {
       {"match view", request(hostile, keep)},
       {"own complaints", request(hostile, open_only(&NativeOverlayState::my_complaints))},
       {"search", request(hostile, open_only(&NativeOverlayState::search))},
@@ -113,17 +155,14 @@
                              s.settings.status = NativeSettingsStatus::kOpen;
                            })},
   };
-  std::vector<PaintRequest> all;
-  for (const auto& [name, r] : screens) {
-    all.push_back(r);
-  }
   for (const char* key : {"radiant-0", "radiant-2", "search:dota:100000007"}) {
     PaintRequest details = request(hostile, keep);
     details.details_key = key;
-    all.push_back(details);
+    screens.emplace_back("details of " + std::string(key), details);
   }
   std::size_t checked = 0;
-  for (const PaintRequest& r : all) {
+  for (const auto& [name, r] : screens) {
+    SCOPED_TRACE(name);
     for (const DrawnText& text : drawn_texts(r)) {
       // Drawn alone it has a line of its own.
       if (text.text == kHostile) {
